VP_Proto_QueryBatteryLevel cannot report that the printer answered without a readable level. If the answer has no number where the level belongs, or ends before that position, the call returns 0, exactly as for a printer that reports an empty battery. An application may then warn about a flat battery or refuse to print for no reason. Such an answer should give -1, the value the call already returns when no answer comes. A level the printer does report, including 0, negative numbers and numbers clamped to the int range, should come back as it does today.

VP_Proto_QueryBatteryLevel sends the battery query through QueryDevice, copies the answer's data into a zero-filled 300-byte array and runs std::strtol on the text from offset 4. Apart from an answer whose number is itself -1, it returns -1 only when the handle is unusable, something throws, or QueryDevice yields no answer. Once an answer exists, whatever strtol returns is clamped to the int range and passed on as the level.

The trouble is that strtol returns 0 both for the text "0" and for text that holds no number. The call passes nullptr as the end pointer, so the one piece of information that separates these two cases is thrown away. The comment in the function even records the result: text with no digits at the offset, or an answer shorter than four bytes, gives 0. For a battery level this is an unfortunate default, because 0 is a meaningful reading and probably the one an application reacts to most strongly.

The remedy is to keep the end pointer. When strtol performs no conversion, it sets the end pointer to the start of the text, so comparing the two decides whether a number was present. This needs no scan for digits of my own, and it leaves the accepted syntax alone: leading whitespace and a sign are still allowed, and text after the number is still ignored. I considered std::from_chars, but it accepts neither leading whitespace nor a plus sign, so some answers that yield a level today would stop doing so.

I move the parsing into a helper, BatteryLevelFrom, which returns std::optional<int>. An empty optional says "no number here" without reserving an int for it inside the parser, and the query function alone decides what the C caller gets. That matters because negative numbers do come through: the device protocol tests expect -42 from one answer. The value for "no level" gets a name, kNoBatteryLevel, since it now serves the unusable handle, the missing answer and the unreadable answer alike. I choose -1 rather than a new code such as -2, because callers already have to treat -1 as "no level" and need no new branch. One ambiguity remains from today: a printer that literally reports -1 cannot be told apart from a failure.

Two inputs show the difference. With data "abcdlow", the text at offset 4 is "low". The present lines get 0 from strtol and return 0, whereas the new lines see that the end pointer has not moved, so the helper returns nothing and the caller gets -1. With data "abcd0", strtol consumes one character under both versions and the result is 0, which now reliably means that the printer said 0.

Short answers need no separate length check. For data "abc", only three bytes are copied, the array is still zero at offset 4, and strtol sees an empty string. Today that gives 0; with the end pointer it counts as no number and gives -1. The same holds for exactly four bytes of data, for a lone minus sign and for text that is only whitespace. A number beyond the int range does move the end pointer, so it still reaches the clamp and yields the nearest int limit.

I keep the copy into the fixed array as it is, including the last byte that always stays 0, because strtol needs terminated text and the received data carries no such guarantee. The only new include is <optional>. The function's signature does not change, so callers compile as before. A caller that took 0 from an unreadable answer will see -1 instead, which is the intended difference.

Tests should pin down both sides of the distinction: "abcd0" gives 0, while "abcdlow", "abcd" and "abc" each give -1. The existing expectations of 87, -42 and the int maximum should hold unchanged, since each of them requires a number to have been converted. A case with text after the number, such as "abcd87%" giving 87, would also guard against someone later tightening the check to demand that the whole text be numeric.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/api/ApiGuard.h"
 #include "core/printer/DevicePackage.h"
@@ -25,6 +26,9 @@
 // The battery answer's number starts after its first four bytes; those bytes are skipped, not
 // read.
 constexpr size_t kBatteryTextAt = 4;
+// What the battery query returns when it has no level: the handle is not usable, no answer came,
+// or the answer holds no number.
+constexpr int kNoBatteryLevel = -1;
 
 // Sends one host package with its whole data; 1 when every byte was written.
 int SendPackage(IOHandle &port, uint16_t command, const std::vector<uint8_t> &data,
@@ -48,25 +52,34 @@
   });
 }
 
+// The level in the data of a battery answer, or nothing when no number stands at kBatteryTextAt.
+// E.g. "abcd87" gives 87 and "abcd0" gives 0, while "abcdlow" and "abc" give nothing.
+std::optional<int> BatteryLevelFrom(const std::vector<uint8_t> &data) {
+  // The last byte stays 0, so the text always ends inside the buffer. Data that ends before the
+  // number reads as empty text.
+  std::array<char, kBatteryAnswerBuffer> text{};
+  const size_t n = std::min(data.size(), text.size() - 1);
+  std::memcpy(text.data(), data.data(), n);
+  // Read as atoi would, but a number past the int range is clamped instead of undefined, and
+  // text without a number (strtol then leaves `end` at the start) is told apart from a 0.
+  const char *start = text.data() + kBatteryTextAt;
+  char *end = nullptr;
+  const long level = std::strtol(start, &end, 10);
+  if (end == start) return std::nullopt;
+  return static_cast<int>(
+      std::clamp<long>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 extern "C" {
 
 int VP_Proto_QueryBatteryLevel(void *handle, unsigned int timeout) {
-  return WithPort(handle, -1, [&](IOHandle &port) {
+  return WithPort(handle, kNoBatteryLevel, [&](IOHandle &port) {
     const auto answer = velmora::core::QueryDevice(port, req::kQueryBattery, timeout);
-    // Any failure gives -1; otherwise the level is the number at offset 4 of the answer. E.g. data
-    // "abcd87" gives 87, while text with no digits there, or an answer shorter than four bytes
-    // (the zero-filled array reads as empty text), gives 0.
-    if (!answer) return -1;
-    // The last byte stays 0, so the text always ends inside the buffer.
-    std::array<char, kBatteryAnswerBuffer> text{};
-    const size_t n = std::min(answer->data.size(), text.size() - 1);
-    std::memcpy(text.data(), answer->data.data(), n);
-    // Read as atoi would, but a number past the int range is clamped instead of undefined.
-    const long level = std::strtol(text.data() + kBatteryTextAt, nullptr, 10);
-    return static_cast<int>(
-        std::clamp<long>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (!answer) return kNoBatteryLevel;
+    // An answer without a number is a failure too, so that 0 always is a level the printer sent.
+    return BatteryLevelFrom(answer->data).value_or(kNoBatteryLevel);
   });
 }
 
